The lexical shortcut tests mostly hand each function a text that stands alone, so nothing meaningful lies directly before or behind it. In a registry file, a line is a slice of a larger buffer, with digits, backslashes, brackets or line breaks right next to it. A shortcut that reads past either end of its text could pass these tests and still misread a file. Please have the tests check the hex data, hex group, unescaped end, escaped unit and line splitting readers on text with misleading neighbours. The results must match those for the text by itself.

These tests hold the registry text shortcuts to plain readings of the same text. The checks I am touching all pass the sample itself: `FindUnescapedEnd(text, end)`, `EscapedUnits units(text)` and `RegistryLines lines(text)`. The sample is probably a whole `std::string` each time, so the byte behind it is the terminating NUL and nothing useful lies in front of it. A function that looks one byte too far meets a character that ends most readings anyway, and its mistake stays hidden.

Shortcuts are where such a mistake is likely. A plain loop compares its position with the size at every step, while a fast reader tends to load several bytes at once, or to search for a character and then look back at what precedes it. I have not checked how each function does it, but both techniques go wrong at the edges of a view. In real use the edges are busy, because a line of a registry file is followed by a line break and then by more text of the same kind.

For `FindUnescapedEnd`, take the text `ab` with `]` as the end character. Today the check expects no position, and a reader that overruns the text by one byte finds a NUL and still agrees. With a `]` directly behind the view, the expected answer is still nothing, but the overrunning reader reports 3. The opposite edge matters too. If the text is a single `]` and a backslash stands before the view, the answer has to be 1, while a reader that counts backslashes backwards without stopping at the start takes the bracket for an escaped one.

That second case is why I want neighbours on both sides and not only behind. A small helper, `Enclosed`, builds the string as neighbour, text, neighbour and returns a view of the middle part. The caller owns the storage, because the view points into it and would dangle if the helper kept the string in a local variable. Each call overwrites the storage, which is fine here since every view is used up before the next one is made.

The neighbours have to be chosen so that a stray read changes the answer. For `FindUnescapedEnd` I use the bracket and the quote in both orders, so that each of them stands directly behind the text once, and a lone backslash for the front edge. The expected value is still what `UnescapeRegistryText` gives for the plain text. I compute it once per end character and compare the plain call and the enclosed calls with it, so the existing comparison stays as strict as it is.

For `EscapedUnits` the danger is an escape or a UTF-8 character that breaks off at the end of the text. The text `\x4` gives one unit of value 4. With a `1` directly behind the view, a reader that ignores the end sees `\x41` and gives `A`. In the same way a lone `\xc3` could pair up with a following `\xa9` and come out as a complete character. So the neighbours here are `1`, the continuation bytes `\xa9\x80`, and a backslash. I also keep an empty neighbour, which makes the helper return the text with nothing around it and so preserves the check as it stands.

I put that loop around the existing collection of units instead of writing a second test. The condition just above already skips samples that do not read whole up to the added bracket, and `whole` already holds the expected units for the rest. A separate test would repeat both steps. The comment about characters outside the basic plane moves inward with the comparison it explains, and it remains true for every neighbour.

The two hex functions call for something different. There the interesting neighbours are simply more of the same data, so I take parts of one longer string as views into it. For `HexDataContinues` the line is twenty groups, a backslash, twenty more groups and another backslash. The part made of the first twenty groups contains no backslash, so it must give false, although the very next byte is one. One byte more and the answer becomes true. Running over every start and every length also covers parts that begin inside a group, where the plain reading decides what is right.

For `IsHexByteGroups` the fault goes in the middle: twenty-five groups, then `zz`, then twenty-five groups. The first 75 bytes are regular and must be accepted with a `z` right behind them, and the 75 bytes after the fault must be accepted with a `z` right in front. A block load that strays over either edge would reject them. Parts that include the fault or start out of step are rejected by `ReferenceHexByteGroups`, so both answers occur. Both strings are short enough that going over all their parts costs little.

`RegistryLines` has its own end condition, since a last line may lack a line break. For the text `a` with `b` and a line break behind the view, the result must be the single line `a`, whereas a splitter that searches beyond the view returns `ab`. I add a line break and a NUL as further neighbours, because the splitter treats both specially. The NUL has to be written as a `std::string` with the `s` suffix, because a plain literal converted through `const char *` would come out empty.

I considered allocating each sample in a buffer of its exact size and leaving overruns to a memory checker. That finds reads outside the allocation, but only when the tests run under such a tool, and it says nothing about a stray read inside a larger file buffer. Misleading neighbours make the wrong answer itself visible in an ordinary run.

All expectations come from the plain readings or from the checks that already exist, so a correct reader of a `std::string_view` satisfies them without any change to the program. The failure messages name the neighbour or the starting position as well as the text, because the text alone would not be enough to reproduce a failure of this kind.

@@ -20,6 +20,17 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The text as a view with `around` directly before and behind it, the way a line lies in a whole
+// file. A shortcut must look at the view alone. `storage` holds the bytes and has to outlive the
+// view.
+std::string_view Enclosed(std::string_view text, std::string_view around, std::string &storage)
+{
+    storage.assign(around);
+    storage += text;
+    storage += around;
+    return std::string_view(storage).substr(around.size(), text.size());
+}
 
 // What the loader does with a line of hex data: strtoul() numbers of at most 0xff, each
 // followed by blanks, an optional comma and blanks; the data goes on when a backslash follows.
@@ -160,6 +171,20 @@
     }
 }
 
+// Parts of a longer line as views into it, so that the bytes next to a part are not its own. A
+// part without a backslash does not continue, even with one directly behind it.
+TEST(HexDataContinuesSweepTest, EveryPartOfALine)
+{
+    const std::string line = Groups(20, "e4,") + "\\" + Groups(20, "e4,") + "\\";
+    for (std::size_t from = 0; from < line.size(); ++from) {
+        for (std::size_t length = 0; from + length <= line.size(); ++length) {
+            const std::string_view part = std::string_view(line).substr(from, length);
+            ASSERT_EQ(HexDataContinues(part), ReferenceHexContinues(part))
+                << part << " (position " << from << ")";
+        }
+    }
+}
+
 // Stricter than the hex data reading above: exactly two digits and a comma per group, with no
 // blanks, prefixes or single digits. An empty text counts as zero groups and is accepted.
 bool ReferenceHexByteGroups(std::string_view text)
@@ -215,6 +240,20 @@
                     ASSERT_EQ(IsHexByteGroups(shifted), ReferenceHexByteGroups(shifted)) << shifted;
                 }
             }
+        }
+    }
+}
+
+// Parts of a text with a fault in its middle, as views into it: the groups on either side of the
+// fault are regular, although a wrong byte is right next to them.
+TEST(IsHexByteGroupsTest, EveryPartOfAText)
+{
+    const std::string text = Groups(25) + "zz" + Groups(25);
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t length = 0; from + length <= text.size(); ++length) {
+            const std::string_view part = std::string_view(text).substr(from, length);
+            ASSERT_EQ(IsHexByteGroups(part), ReferenceHexByteGroups(part))
+                << part << " (position " << from << ")";
         }
     }
 }
@@ -292,8 +331,15 @@
         for (const char end : {'"', ']'}) {
             // Both give the position behind the end character, or nothing when there is none. The
             // decoded text in scratch is not looked at.
-            ASSERT_EQ(FindUnescapedEnd(text, end), UnescapeRegistryText(text, end, scratch))
-                << text << " up to " << end;
+            const auto expected = UnescapeRegistryText(text, end, scratch);
+            ASSERT_EQ(FindUnescapedEnd(text, end), expected) << text << " up to " << end;
+            // An end character behind the text is not found, and a backslash before the text
+            // does not escape its first character.
+            std::string storage;
+            for (const std::string_view around : {"]\"", "\"]", "\\"}) {
+                ASSERT_EQ(FindUnescapedEnd(Enclosed(text, around, storage), end), expected)
+                    << text << " up to " << end << " amid " << around;
+            }
         }
     }
 }
@@ -323,15 +369,20 @@
             UnescapeRegistryText(text + "]", ']', whole) != text.size() + 1) {
             continue; // only text that reads whole up to an added end
         }
-        EscapedUnits units(text);
-        std::u16string oneByOne;
-        char16_t unit = 0;
-        while (units.Next(unit)) {
-            oneByOne += unit;
-        }
-        // The units are gathered one at a time, so a character outside the basic plane has to come
-        // out as two calls, as it takes two places in the whole string.
-        ASSERT_EQ(oneByOne, whole) << text;
+        // An escape or a UTF-8 character that breaks off at the end of the text must not be
+        // completed by what lies behind it: \x4 stays the unit 4 even when a 1 follows.
+        std::string storage;
+        for (const std::string_view around : {"", "1", "\xa9\x80", "\\"}) {
+            EscapedUnits units(Enclosed(text, around, storage));
+            std::u16string oneByOne;
+            char16_t unit = 0;
+            while (units.Next(unit)) {
+                oneByOne += unit;
+            }
+            // The units are gathered one at a time, so a character outside the basic plane has to
+            // come out as two calls, as it takes two places in the whole string.
+            ASSERT_EQ(oneByOne, whole) << text << " amid " << around;
+        }
     }
 }
 
@@ -404,7 +455,15 @@
             text += alphabet[pick(random)];
         }
         RegistryLines lines(text);
-        ASSERT_EQ(AllLines(lines), ReferenceLines(text)) << testing::PrintToString(text);
+        const std::vector<std::string> expected = ReferenceLines(text);
+        ASSERT_EQ(AllLines(lines), expected) << testing::PrintToString(text);
+        // The last line ends with the text, whatever lies behind it.
+        std::string storage;
+        for (const std::string &around : {"\n"s, "b\n"s, "\0"s}) {
+            RegistryLines enclosed(Enclosed(text, around, storage));
+            ASSERT_EQ(AllLines(enclosed), expected)
+                << testing::PrintToString(text) << " amid " << testing::PrintToString(around);
+        }
     }
 }
 
